The cursor tests can pass while the cursor misbehaves. A trip's step count includes ticks in which the cursor stood still without reporting arrival. Stopping short after a step is tried only when coming from the right and below. The diagonal trip ends without a check of the final y. The erasing test never confirms that the cursor was drawn or that it moved, and the frame with the cursor over the screen's corner is not examined. Please make these tests fail in those situations, and have a failing trip name its start and target.

The clearest fault is in TravelTo. It increments t.steps on every tick for which StepCursorToward does not report arrival, yet the comment above the case table says that steps counts the ticks that moved the cursor. Those are different quantities as soon as a tick returns false and leaves the cursor where it was. The helper never notices such a tick, so the count says something that it has not established.

This can hide a wrong travel rule. Take the case from (140, 500) to (143, 600), which expects 20 steps and a rest at (140, 600). Suppose the step moved 10 px on y on one tick and nothing on the next. After 20 calls y would be 600, t.steps would be 20, and the 21st call would report arrival. Every expectation in the loop would hold for a cursor that visibly stutters. With the position compared after each tick, the same faulty rule fails on tick 2, because y is still 510 and no arrival was reported.

I make the helper record a failure for such a tick and return at once, instead of just not counting it. Skipping the increment would catch the stutter through a wrong total, but a cursor stuck for good would still run to the limit of 1000 ticks, and the message would only show a number that differs. Stopping at the first idle tick names the moment. The arrival tick then stays 0, as it does when the limit runs out, so the comment above the helper has to describe both endings.

The case table has a related gap. The test is about stopping short on the side the cursor came from, but the only case that takes a step and then rests short is (100, 100) to (91, 91), which approaches from the right and below and ends at (95, 95). A rule that overshot when moving right or down by an uneven distance would pass. I want the mirrored target (109, 109), which must take one step and rest at (105, 105), and the mixed target (109, 91), which must rest at (105, 95).

Those values follow from what the table already states. A difference of 9 px allows one step of 5 px and leaves 4 px, and the case with target (144, 496) says that 4 px is already within reach. The mixed case is useful because it moves the two axes in opposite directions in one tick, so a sign taken from the wrong axis shows up. The comment that singles out the last case has to cover all three.

In the same loop only the step count carries a message, and it gives the target without the start. If the arrival tick or the resting place is wrong, the output does not say which row failed, and the checks inside TravelTo would have the same problem. A SCOPED_TRACE with start and target at the top of each row covers them all, so the separate message on the first expectation becomes redundant.

The diagonal trip to (500, 300) checks only cursorx after the call that reports arrival. The loop before it asserts y on each straight step, but the arrival call could still shift y from 300 without any complaint. One more expectation closes that.

The erasing test has a missing precondition. It fills an area, calls DrawCursor, steps, and then compares the old rectangle with bg. If DrawCursor painted nothing, the rectangle would hold plain (1, 2, 3) before the step and bg after it, and the test would pass without a cursor ever having been erased. The result of StepCursorToward is also discarded, so erasing without moving would pass too. I want the picture confirmed on the buffer before the step, and afterwards a false return with the cursor at (145, 495), one diagonal step from (140, 500).

To confirm the picture there I need the expected pixels under its mask, which are the fill and not bg. CopyOfBackground gives a bitmap that I can fill in the same way and use as the layer underneath. The test also draws onto the back buffer without calling MarkDirty, although every procedure that draws there is meant to do so. This matters once the drawing is checked: the cursor probably goes through BeginPaint, which may repaint only what was marked when look and place are unchanged. Marking the filled area, 201 by 111 px, makes the whole cursor rectangle due for painting whatever an earlier test left behind.

The last test already has the right comparison: magenta pixels show what is underneath, and the others show the cursor's own colour. I move that comparison into a shared helper instead of writing it a second time for the erasing test. It takes the bitmap to inspect, the bitmap underneath and the position, and it returns the number of opaque pixels, so the existing guard against an all-mask picture keeps its threshold of 20 and can serve the erasing test as well.

With the helper available, the frame drawn at (1020, 760) can be examined too. At present it only has to complete, so a draw that gave up entirely near an edge would pass. The screen is 1024 by 768, so 4 columns and 8 rows of the 12 by 19 px cursor remain visible, and the helper has to skip pixels beyond the right or bottom edge. I do not require a minimum opaque count there, because it depends on how the picture fills its top-left part. The pixels that are opaque must still appear.

No test needs to change what it accepts from a correct cursor. Each existing comparison stays, and the new ones rest on the 5 px step, the 4 px reach and the masked drawing that these tests already describe. What remains to be confirmed by running them is that the desktop in the bottom right corner is plain bg in the first frame, which is probably so because no window is open at the start.

@@ -18,7 +18,9 @@
 };
 
 // Calls the step once per tick, up to limit. The tick that reports arrival must not move the
-// cursor. If arrival never comes, arrivaltick stays 0 and steps equals limit.
+// cursor, and every tick before it must. A tick that does neither fails the test and ends the
+// trip. If arrival never comes, arrivaltick stays 0, and steps equals limit unless such a tick
+// ended the trip earlier.
 Travel TravelTo(int tx, int ty, int limit = 1000)
 {
     Travel t;
@@ -30,9 +32,31 @@
             t.arrivaltick = tick;
             return t;
         }
+        if (cursorx == ox && cursory == oy) {
+            ADD_FAILURE() << "tick " << tick << " neither moved the cursor nor reported arrival";
+            return t;
+        }
         t.steps++;
     }
     return t;
+}
+
+// Checks that `onto` shows the cursor picture with its top-left corner at (left, top). Magenta
+// pixels are the cursor's mask: `onto` shows `under` there and the cursor's own colour everywhere
+// else. Pixels beyond the right or bottom edge of the screen are skipped. Returns how many of the
+// checked pixels are opaque.
+int ExpectCursorShown(BITMAP *onto, BITMAP *under, int left, int top)
+{
+    int opaque = 0;
+    for (int y = 0; y < cursorheight && top + y < screenheight; y++)
+        for (int x = 0; x < cursorwidth && left + x < screenwidth; x++) {
+            const Rgb c = PixelAt(cursor, x, y);
+            const bool masked = c == Rgb{255, 0, 255};
+            const Rgb want = masked ? PixelAt(under, left + x, top + y) : c;
+            EXPECT_EQ(PixelAt(onto, left + x, top + y), want) << "cursor pixel " << x << "," << y;
+            opaque += !masked;
+        }
+    return opaque;
 }
 
 } // namespace
@@ -56,13 +80,15 @@
     }
     EXPECT_TRUE(StepCursorToward(500, 300, false));
     EXPECT_EQ(cursorx, 500);
+    EXPECT_EQ(cursory, 300);
 }
 
 TEST(Cursor, StopsShortOnTheSideItCameFrom)
 {
     StartScene();
-    // steps counts the ticks that moved the cursor, and endx, endy give where it rests. In the
-    // last case, one step reaches (95, 95), 4 px from the target, and no further step is taken.
+    // steps counts the ticks that moved the cursor, and endx, endy give where it rests. In each of
+    // the last three cases, one step ends 4 px from the target on both axes, and no further step
+    // is taken.
     struct {
         int sx, sy, tx, ty;
         int steps, endx, endy;
@@ -72,12 +98,16 @@
         {140, 500, 136, 504, 0, 140, 500},
         {140, 500, 1100, 500, 192, 1100, 500}, // a close box right of the screen
         {100, 100, 91, 91, 1, 95, 95},         // 9 px: one step, then 4 short
+        {100, 100, 109, 109, 1, 105, 105},     // the same from the left and above
+        {100, 100, 109, 91, 1, 105, 95},       // the axes in opposite directions
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.sx << "," << c.sy << " to " << c.tx << ","
+                                        << c.ty);
         cursorx = c.sx;
         cursory = c.sy;
         const Travel t = TravelTo(c.tx, c.ty);
-        EXPECT_EQ(t.steps, c.steps) << c.tx << "," << c.ty;
+        EXPECT_EQ(t.steps, c.steps);
         EXPECT_EQ(t.arrivaltick, c.steps + 1);
         EXPECT_EQ(cursorx, c.endx);
         EXPECT_EQ(cursory, c.endy);
@@ -89,11 +119,19 @@
     StartScene();
     // Fills an area the cursor covers, so that erasing with what lay under it can be told apart
     // from erasing with the background.
-    rectfill(buffer, 100, 450, 300, 560, makecol(1, 2, 3)); // something drawn under the path
+    const int fill = makecol(1, 2, 3);
+    const Picture filled = CopyOfBackground();
+    rectfill(filled.get(), 100, 450, 300, 560, fill);
+    rectfill(buffer, 100, 450, 300, 560, fill); // something drawn under the path
+    MarkDirty(100, 450, 201, 111);
     DrawCursor();
+    // Without a cursor on the buffer there would be nothing to erase.
+    EXPECT_GT(ExpectCursorShown(buffer, filled.get(), 140, 500), 20);
     // The move erases the old cursor rectangle at (140, 500) with bg, while the fill outside that
     // rectangle stays.
-    StepCursorToward(200, 400, false);
+    EXPECT_FALSE(StepCursorToward(200, 400, false));
+    EXPECT_EQ(cursorx, 145);
+    EXPECT_EQ(cursory, 495);
     EXPECT_TRUE(SameRect(buffer, bg, 140, 500, cursorwidth, cursorheight));
     EXPECT_EQ(PixelAt(buffer, 145, 510), PixelAt(bg, 145, 510));
     EXPECT_EQ(PixelAt(buffer, 145, 520), (Rgb{1, 2, 3})) << "outside the cursor's rectangle";
@@ -102,24 +140,16 @@
 TEST(Cursor, DrawnMaskedOnTopAndCopiedToTheScreen)
 {
     StartScene();
-    // This first draw, with the cursor hanging off the edge, only has to complete.
-    cursorx = 1020; // hanging off the right edge: clipped, not a crash
+    // Hanging off the right and bottom edges: clipped, not a crash, and the 4 x 8 px still on the
+    // screen show the cursor's top-left part.
+    cursorx = 1020;
     cursory = 760;
     DrawEverything();
+    ExpectCursorShown(screen, bg, 1020, 760);
     cursorx = 700;
     cursory = 100;
     DrawEverything();
-    int opaque = 0;
-    for (int y = 0; y < cursorheight; y++)
-        for (int x = 0; x < cursorwidth; x++) {
-            const Rgb c = PixelAt(cursor, x, y);
-            // Magenta pixels are the cursor's mask: the screen shows the background there and the
-            // cursor's own colour everywhere else.
-            const Rgb want = c == Rgb{255, 0, 255} ? PixelAt(bg, 700 + x, 100 + y) : c;
-            EXPECT_EQ(PixelAt(screen, 700 + x, 100 + y), want);
-            opaque += !(c == Rgb{255, 0, 255});
-        }
-    // Ensures the cursor picture is not all mask, which would let the loop pass without checking
-    // any cursor pixel.
-    EXPECT_GT(opaque, 20);
+    // The count ensures the cursor picture is not all mask, which would let the comparison pass
+    // without checking any cursor pixel.
+    EXPECT_GT(ExpectCursorShown(screen, bg, 700, 100), 20);
 }
